The world checker says nothing when the run counter or the pause factor in the configuration file is too big for the game. The game keeps only the low 16 bits of such a number, so 70000 loads without complaint and counts as 4464, and the builder is left guessing why the game behaves oddly. When the game can read the configuration file, please give a warning on the line of such a number. It should quote what was written and say which value the game uses instead. Numbers the game can hold should bring no new finding.

After reading the configuration, `ReadObjects` takes the two objects and the starting position from the game and calls `Layout` to learn which lines they stand on. `ConfigLines` holds places for `position`, `win` and `lose`, and none for the two whole numbers. Nothing at this point looks at whether those numbers came through as written, and there is not even a line at which a finding about them could be reported.

That matters because the game's text reader does not reject a number that is too large. The declaration of its number reading says that it keeps the low 16 bits, and both the run counter and the pause factor are 16-bit fields. A number outside the range therefore loads as a different number, with no runtime error. The checker exists to point out exactly this sort of silent misreading, so a warning fits. An error would be too strong, since the game still starts and plays with the value it got.

I could compare the text of the line with `g.AttemptNumber` and `g.DelayCount`, but that means parsing the text by some rule of my own, including the sign and the `$` form for hex. `WholeNumberParser` already follows the game's rules one character at a time. Its `InRange` tells whether `Finish` gave only the low 16 bits, and `Finish` gives the value the game ends up with. Using it keeps one definition of the range and needs only the include of `text/text_file.h`.

The line numbers belong in `ConfigLines`, next to the three already there. In `Layout`, `first` and `second` are the zero-based places of the two numbers, so their lines are `first + 1` and `second + 1`. Without empty lines the five results are 1 to 5, and one empty line at the top makes them 2 to 6. The return is a positional initialiser, so the order of the members and the order of the values have to change together. The values of `position`, `win` and `lose` stay what they are, and so do the defaults of those three.

Take a file whose lines are 70000, Start, 5, LAMP and SKULL. At present `ReadObjects` goes straight from `Layout` to the starting position, and the 70000 gets no finding there. With the new check, line 1 gets a warning that quotes "70000" and says that the game reads 4464, which is 70000 less 65536. If the third line holds 40000 instead of 5, line 3 gets a warning with the value -25536. A negative pause factor is hardly what the builder meant, so naming the resulting value is the useful part of the message.

A few inputs need care. The game reads a number only up to the next blank or tab, and a lone line feed separates in the same way in a file with carriage returns, so `CheckNumber` cuts the word at any of the three. The second number may be missing altogether, in which case its line lies past the end of the file, and the check returns before it indexes `lines`. A word that the parser does not accept is passed over, because it is no range problem and a number that cannot be read probably stops the game's own reader earlier. A very long run of digits is shown by its first 30 characters followed by "...", so the message stays readable.

The call goes right after `layout_` is set and before the starting position is examined, so an empty or unknown starting position does not hide the warning. The order of the calls should not matter for the output, because `CheckWorld` promises its findings in the order of files and lines. `Summary` will count one more warning for such a world, while `HasError` looks only for errors, so the exit code of the command-line tool does not change because of it.

A test should pin down the edges: 32767 and -32768 bring no warning, while 32768 does and reports -32768. In hex, `$FFFF` is in range and `$10000` is not, with 0 as the value read. One case with an empty line above the first number should confirm that the warning lands on line 2, and one with an oversized pause factor that it lands on that number's line.

@@ -24,6 +24,7 @@
 #include "play/command_table.h"
 #include "store/position_store.h"
 #include "text/characters.h"
+#include "text/text_file.h"
 #include "world/links.h"
 #include "world/probe.h"
 #include "world/reach.h"
@@ -734,7 +735,9 @@
   struct ConfigLines {
     // Counted from 1. These values fit a file without empty lines before its numbers, and they
     // stay in use when Layout has not run.
+    int attempt = 1;
     int position = 2;
+    int delay = 3;
     int win = 4;
     int lose = 5;
   };
@@ -749,13 +752,13 @@
       }
       return from;
     };
-    // first and second count from 0 and the results from 1, so adding 2 means the line after the
-    // number. Without empty lines first is 0 and second is 2, giving 2, 4 and 5; one empty line at
-    // the top gives 3, 5 and 6.
+    // first and second count from 0 and the results from 1, so adding 1 means the line of the
+    // number itself and adding 2 the line after it. Without empty lines first is 0 and second is
+    // 2, giving 1 to 5; one empty line at the top gives 2 to 6.
     const std::size_t first = number_line(0);
     const std::size_t second = number_line(first + 2);
-    return {static_cast<int>(first + 2), static_cast<int>(second + 2),
-            static_cast<int>(second + 3)};
+    return {static_cast<int>(first + 1), static_cast<int>(first + 2), static_cast<int>(second + 1),
+            static_cast<int>(second + 2), static_cast<int>(second + 3)};
   }
 
   void ReadObjects() {
@@ -793,6 +796,9 @@
     objects_ = Objects{g.WinOBJ.str(), g.LoseOBJ.str()};
     const std::string position = g.Position.str();
     layout_ = Layout();
+    const std::vector<std::string> lines = GameLines(*world_.config);
+    CheckNumber(lines, layout_.attempt, "the run counter");
+    CheckNumber(lines, layout_.delay, "the pause factor of the dark display");
     if (position.empty()) {
       Add(config_entry_, layout_.position, Severity::kError,
           "the position to start at is empty: the next run says so and starts from Start");
@@ -801,6 +807,30 @@
           "the position to start at, " + Q(position) +
               ", names no file: the next run says so and starts from Start");
     }
+  }
+
+  // A number too big for the game's 16 bits loads without an error, but as another number. `what`
+  // tells what the number on `line` is for.
+  void CheckNumber(const std::vector<std::string>& lines, int line, std::string_view what) {
+    // The second number may be missing, and its line then lies past the end of the file.
+    const std::size_t at = static_cast<std::size_t>(line - 1);
+    if (at >= lines.size()) return;
+    // The game reads up to the next blank or tab; a lone LF separates like a blank.
+    constexpr std::string_view kSeparators = " \t\n";
+    const std::string_view text = lines[at];
+    const std::size_t start = std::min(text.find_first_not_of(kSeparators), text.size());
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    WholeNumberParser number;
+    for (const char c : word) number.Feed(c);
+    std::int16_t value = 0;
+    if (!number.Finish(value) || number.InRange()) return;
+    const std::string_view shown = FirstCharacters(word, 30);
+    Add(config_entry_, line, Severity::kWarning,
+        std::string(what) + " " + Q(shown) + (shown.size() < word.size() ? "..." : "") +
+            " is outside the range of the game's numbers (-32768 to 32767, or $0 to $FFFF): the "
+            "game keeps only its low 16 bits and reads " +
+            std::to_string(value));
   }
 
   // What the goal's checks ask of each file, asked while the checks of the
